The offline clock tests check the amount offered after a return, but not the reported absence behind it. Cover the seconds away and the seconds that count: none on a first start, equal for a short absence, and capped for a long one, including after an Offline upgrade. A wrong report could otherwise go unnoticed.

FirstStartOffersNothing asks GetOfflineReward for an amount before the game is ever left and expects std::nullopt. The checks around the second place also compare only amounts, such as the AwayFor(-600) line for a clock set back. OfflineEarnings also declares LastAbsence, which gives awaySeconds and countedSeconds, and gives nothing before the game was ever left. An amount is worked out from the seconds that count, the income and the bonus, so an error in the reported awaySeconds could leave an amount check green.

I put the empty case into FirstStartOffersNothing, because it describes the same state: a game that was never left has neither an offer nor an absence. The remaining cases get a test of their own in the same fixture. They go through AwayFor, so the absence comes from the leave and open messages. Comparing the two fields directly is better than deriving the seconds from an amount, which would bring income and bonus into a check about time.

For 1800 seconds away, both fields should read 1800, since that is below the starting limit of 60 minutes. For 5 * 3600 seconds, awaySeconds should read 18000 and countedSeconds 3600. If awaySeconds were cut to the limit by mistake, it would read 3600 and the new check would fail, whereas a check of the amount would see nothing wrong. Today neither value is compared in these places.

After offline.LevelUp(), the same five hours should still report 18000 seconds away, while the counted seconds follow offline.GetValue() * 60.0f and exceed 3600. I buy the level before the absence, so the test does not depend on whether an upgrade bought after the return changes the report. GetValue works in single precision, so the raised limit is compared with a tolerance of 0.01 seconds, while the whole-second values are compared exactly. I leave the clock set back out of the absence checks, because the declaration does not say what the two fields hold in that case.

@@ -95,6 +95,7 @@
 
 TEST_F(OfflineClockTest, FirstStartOffersNothing) {
   EXPECT_EQ(OfflineEarnings::GetOfflineReward(), std::nullopt) << "the game was never left";
+  EXPECT_FALSE(OfflineEarnings::LastAbsence().has_value()) << "so there is no absence to report either";
 }
 
 TEST_F(OfflineClockTest, AmountsAt119And121SecondsAndFiveHours) {
@@ -105,6 +106,29 @@
   EXPECT_EQ(AwayFor(121), 121.0 * ips * kTenPercent * kShare);
   EXPECT_EQ(AwayFor(5 * 3600), 3600.0 * ips * kTenPercent * kShare);
   EXPECT_EQ(AwayFor(-600), std::nullopt) << "clock set back";
+}
+
+TEST_F(OfflineClockTest, TheLastAbsenceTellsTheTimeAwayAndTheSecondsThatCount) {
+  ASSERT_TRUE(AwayFor(1800));
+  std::optional<OfflineEarnings::Absence> absence = OfflineEarnings::LastAbsence();
+  ASSERT_TRUE(absence);
+  EXPECT_EQ(absence->awaySeconds, 1800.0);
+  EXPECT_EQ(absence->countedSeconds, 1800.0) << "under the limit every second counts";
+
+  ASSERT_TRUE(AwayFor(5 * 3600));
+  absence = OfflineEarnings::LastAbsence();
+  ASSERT_TRUE(absence);
+  EXPECT_EQ(absence->awaySeconds, 18000.0) << "the limit does not shorten the time away";
+  EXPECT_EQ(absence->countedSeconds, 3600.0);
+
+  GroupUpgradesData& offline = Group(GroupUpgradeType::Offline);
+  offline.LevelUp();
+  ASSERT_TRUE(AwayFor(5 * 3600));
+  absence = OfflineEarnings::LastAbsence();
+  ASSERT_TRUE(absence);
+  EXPECT_EQ(absence->awaySeconds, 18000.0);
+  EXPECT_NEAR(absence->countedSeconds, offline.GetValue() * 60.0f, 0.01);
+  EXPECT_GT(absence->countedSeconds, 3600.0);
 }
 
 TEST_F(OfflineClockTest, UpgradesRaiseTheLimitAndTheBonusButTheBoostDoesNot) {
